ColumnType takes a column's type from its first non-null value. A column holding 3 and then 2.5 counts as integer, one holding 1 and then "n/a" likewise, and a column declared BOOLEAN stays boolean even if it holds a 2. Exported data can be damaged this way.

The type should fit the values in all rows fetched so far: mixed numbers become the wider number type, dates mixed with date-times become date-times, other mixtures become text. Columns starting with binary data stay binary. Since settling a type now takes longer, changes that cannot affect a column should not discard its settled type.

ColumnType loops over the rows only while found is ftUnknown, so the first non-null value ends the search. The SQL declaration can then refine the result, but no later value is looked at. The present comment says as much: it scans down to the first non-null value. For a homogeneous column that is enough; for a mixed one the answer depends on which row happens to come first.

Take a plain item model with the values 3 and 2.5 in one column. The loop reads 3, found becomes ftInteger, there is no declaration, and ftInteger is cached. An exporter that trusts this type probably writes 2.5 into an integer field and loses the fraction. With the rows swapped, the same data gives ftFloat. The same happens with 1 followed by "n/a", where the text has no place in an integer field at all.

ModelValue itself can produce such a mixture. Unsigned 64-bit values up to 9223372036854775807 stay integers, while 9223372036854775808 goes out as a double. A column of unsigned 64-bit numbers that begins with 5 is therefore settled as an integer column today, although a later row may deliver a double. This needs no odd user data, only one model column with large numbers.

The declaration has a similar gap. When declared is ftBoolean and found is an integer type, the result is ftBoolean, and the remark beside it speaks of 0 and 1. Nothing checks that the values really are 0 or 1. A BOOLEAN column holding 0, 1 and 2 becomes ftBoolean, and the 2 can no longer be told from the 1.

So I want the type to come from all fetched rows. I combine two types at a time with a small function, WidenedType. Equal types stay as they are, and ftUnknown, which is what a Null gives, yields to the other type. Two number types give the wider one, in the order boolean, integer, large integer, float. A date with a date-time gives the date-time type. Any other pair gives ftString, since every value ModelValue lets through can be written as text.

With 3 and 2.5 the new lines go from ftInteger to ftFloat, and they reach the same answer with the rows swapped. With 1 and "n/a" they reach ftString. With 0, 1 and 2 under a BOOLEAN declaration the scan remembers that a value other than 0 and 1 occurred, so the integer type of the values stands. With only 0 and 1 the result remains ftBoolean, and a REAL column of whole numbers remains ftFloat.

Widening to ftFloat has a price. An integer above 2 to the power of 53 can lose its low digits as a double. I considered text for that case, but the file already accepts this rounding for very large unsigned values, and a number column turned into text over a few large entries would be harder to use. An empty text counts as text, because turning it into a number would invent a value.

Binary data needs its own rule. Arbitrary bytes do not survive conversion to text, so turning a binary column into ftString because of one stray text would damage values that are safe today. A column whose first non-null value is a QByteArray therefore stays binary, exactly as it does now. When bytes appear only after another type, the column becomes text. This is the one place where order still matters, and I accept it to avoid harming existing binary exports.

The cost changes, because a number column must now be read to its end. Text is the widest outcome, so the scan can stop as soon as the type is ftString, and it can stop at a binary start as well. A column that begins with text therefore costs no more than before. A scan limited to a sample of rows would be cheaper still, but it would only move the failure to a later row, so I read everything that has been fetched.

Because a repeated scan is now expensive, the signal handling deserves more care. At present dataChanged clears FTypes altogether, even when one cell's background colour changes. I limit it to the columns in the reported range and ignore it when the listed roles contain neither Qt::EditRole nor Qt::DisplayRole, the two roles that matter when ColumnType asks for edit data. An empty role list means that any role may have changed, so it still counts. A signal with invalid indexes names no range, so it clears all the types.

Inserting or removing rows or columns below a parent item also triggers Invalidate today, although only the top level is exported. I make those four signals check the parent and leave the caches alone when it is valid. Resets, layout changes and moves keep calling Invalidate unconditionally. A move can carry rows from one level to another, and getting that distinction right would add more code than it saves.

ColumnType also holds a reference into FTypes during the loop. Reading a model can make it signal a change, and the dataChanged handler would then clear the vector under that reference. A longer scan makes this more likely. I keep no reference: the settled type is stored at the end, and only if FTypes still has one entry per column. Otherwise the call returns its answer and the next call scans again.

Rows fetched later may now change the answer for a column that looked settled, for instance when 2.5 arrives only with the second batch. The insertion signal already drops the types in that case, so the next call is correct, but a caller that fixed its output fields early would hold the old type. The existing advice to run FetchAll first covers this, and I spell out the consequence at the top of the file.

Tests should pin down 3 with 2.5 in both orders, 1 with "n/a", a date with a date-time, a Null between numbers, and a column of Nulls, which stays ftString without a declaration. For SQL models I would check BOOLEAN columns with 0 and 1 and with an added 2, and a REAL column starting with a whole number. An unsigned column crossing 9223372036854775807 should give ftFloat. For the cache, a model that counts its data calls can show that a colour change causes no new scan, and that an edit rescans only the column it touches.

@@ -4,6 +4,10 @@
  * work of their own beyond marking cached results stale; the selected rows, column types and query
  * check are rebuilt at the next request. RowCount, SelectedRows and ColumnType see the rows
  * fetched so far, so a caller that needs the whole of a lazy model runs FetchAll first.
+ *
+ * A column's type is settled over all of those rows and not by the first value alone: a column of
+ * 1, 2 and 2.5 is ftFloat, a column of 1 and "n/a" is ftString. Rows fetched later can therefore
+ * widen a type that an earlier call returned.
  */
 #include <QVExport/sources/widgets/QVXModelSource.h>
 
@@ -47,7 +51,8 @@
         return V.toLongLong();
     // Values up to 9223372036854775807 stay integers. 9223372036854775808 no longer fits a signed
     // 64-bit integer and goes out as a double, which can round the low digits of such large
-    // numbers.
+    // numbers. One column can thus deliver integers as well as doubles, which ColumnType settles
+    // as ftFloat.
     case QMetaType::ULongLong: {
         const qulonglong u = V.toULongLong();
         if (u <= qulonglong(std::numeric_limits<qlonglong>::max())) return qlonglong(u);
@@ -75,6 +80,38 @@
     return FieldTypeOfMetaType(V.typeId());
 }
 
+namespace {
+
+// Orders the number types so that each can take the values of those before it: a truth value
+// becomes 0 or 1, an integer a double. Types that are no numbers have rank 0.
+int NumberRank(TFieldType T) {
+    if (T == ftBoolean) return 1;
+    if (T == ftLargeint) return 3;
+    if (T == ftFloat) return 4;
+    return IsIntegerType(T) ? 2 : 0;
+}
+
+// The narrowest field type for a column that holds values of both types. ftUnknown is the type of
+// a Null and gives way to the other one. Examples:
+//   ftInteger and ftLargeint   ftLargeint
+//   ftLargeint and ftFloat     ftFloat, where integers beyond 2^53 can lose their low digits
+//   date and date-time         date-time, a date standing for its midnight
+//   ftInteger and ftString     ftString
+//   date and time              ftString
+TFieldType WidenedType(TFieldType A, TFieldType B) {
+    if (A == B || B == ftUnknown) return A;
+    if (A == ftUnknown) return B;
+    const int rankA = NumberRank(A);
+    const int rankB = NumberRank(B);
+    if (rankA > 0 && rankB > 0) return rankA >= rankB ? A : B;
+    const TFieldType date = FieldTypeOfMetaType(QMetaType::QDate);
+    const TFieldType dateTime = FieldTypeOfMetaType(QMetaType::QDateTime);
+    if ((A == date && B == dateTime) || (A == dateTime && B == date)) return dateTime;
+    return ftString;
+}
+
+} // namespace
+
 // The connected lambdas capture this but live as long as FContext, so they must be cut here or a
 // later signal would reach a destroyed source.
 TQVXItemModelSource::~TQVXItemModelSource() {
@@ -89,7 +126,8 @@
 }
 
 // The old row list stays in memory but is not used once its flag is down. Empty FTypes differs in
-// size from the column count, which makes ColumnType start over.
+// size from the column count, which makes ColumnType start over. A single column starts over when
+// its entry is set back to ftUnknown, as SetModel does for changed data.
 void TQVXItemModelSource::Invalidate() {
     FSelectedValid = false;
     FQueryChecked = false;
@@ -106,20 +144,44 @@
     Invalidate();
     if (Model) {
         auto reset = [this] { Invalidate(); };
+        // Only the top level is exported, so rows and columns that come or go below an item leave
+        // the cached state valid.
+        auto resetTopLevel = [this](const QModelIndex& Parent) {
+            if (!Parent.isValid()) Invalidate();
+        };
+        // Settling a type can read a whole column, so only the columns whose values may have
+        // changed are settled again. A new colour or tool tip changes no value.
+        auto resetTypes = [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight,
+                                 const QList<int>& Roles) {
+            // An empty list of roles means that any role may have changed.
+            if (!Roles.isEmpty() && !Roles.contains(Qt::EditRole) &&
+                !Roles.contains(Qt::DisplayRole))
+                return;
+            // Without a usable range every column counts as changed.
+            if (!TopLeft.isValid() || !BottomRight.isValid()) {
+                FTypes.clear();
+                return;
+            }
+            if (TopLeft.parent().isValid()) return;
+            for (int col = TopLeft.column();
+                 col <= BottomRight.column() && size_t(col) < FTypes.size(); ++col)
+                FTypes[size_t(col)] = ftUnknown;
+        };
         using M = QAbstractItemModel;
         // Structural changes drop all cached state, because row and column numbers may have
-        // shifted. Changed data moves no rows, so it clears the column types alone and leaves the
-        // selected rows valid.
+        // shifted. Moves always count, since they can carry rows from one level to another.
+        // Changed data moves no rows, so it resets column types alone and leaves the selected rows
+        // valid.
         FModelConnections = {
             QObject::connect(Model, &M::modelReset, FContext, reset),
             QObject::connect(Model, &M::layoutChanged, FContext, reset),
-            QObject::connect(Model, &M::rowsInserted, FContext, reset),
-            QObject::connect(Model, &M::rowsRemoved, FContext, reset),
+            QObject::connect(Model, &M::rowsInserted, FContext, resetTopLevel),
+            QObject::connect(Model, &M::rowsRemoved, FContext, resetTopLevel),
             QObject::connect(Model, &M::rowsMoved, FContext, reset),
-            QObject::connect(Model, &M::columnsInserted, FContext, reset),
-            QObject::connect(Model, &M::columnsRemoved, FContext, reset),
+            QObject::connect(Model, &M::columnsInserted, FContext, resetTopLevel),
+            QObject::connect(Model, &M::columnsRemoved, FContext, resetTopLevel),
             QObject::connect(Model, &M::columnsMoved, FContext, reset),
-            QObject::connect(Model, &M::dataChanged, FContext, [this] { FTypes.clear(); }),
+            QObject::connect(Model, &M::dataChanged, FContext, resetTypes),
         };
     }
     SetSelection(Selection);
@@ -229,6 +291,44 @@
 
 namespace {
 
+// Collects the values of one column and settles the field type that fits them.
+class TColumnTypeScan {
+public:
+    void Add(const QVariant& V) {
+        const TFieldType type = ModelValueType(V);
+        if (IsIntegerType(type)) {
+            const qlonglong n = V.toLongLong();
+            if (n != 0 && n != 1) FOnlyZeroOne = false;
+        }
+        FType = WidenedType(FType, type);
+    }
+
+    // True once further values cannot change the type. Text takes every value. A column that
+    // starts with binary data stays binary, because arbitrary bytes do not survive as text.
+    bool Done() const {
+        return FType == ftString || FType == FieldTypeOfMetaType(QMetaType::QByteArray);
+    }
+
+    // The type of the values, refined by the declared one where the values leave room for it.
+    // Declared is ftUnknown when there is no declaration.
+    TFieldType Result(TFieldType Declared) const {
+        // A column with neither values nor a usable declaration is ftString, not ftUnknown, so
+        // its rows are not scanned again on each call.
+        if (FType == ftUnknown) return Declared == ftUnknown ? ftString : Declared;
+        if (!IsIntegerType(FType)) return FType;
+        // A REAL column can hold whole numbers only.
+        if (Declared == ftFloat) return ftFloat;
+        // 0 and 1 in a BOOLEAN column are truth values; a 2 among them would be lost as one.
+        if (Declared == ftBoolean && FOnlyZeroOne) return ftBoolean;
+        if (Declared == ftLargeint) return ftLargeint;
+        return FType;
+    }
+
+private:
+    TFieldType FType = ftUnknown;
+    bool FOnlyZeroOne = true; // no integer other than 0 and 1 so far
+};
+
 // Field type an SQL model's record declares for a column; ftUnknown for
 // other models and for texts (which say nothing beyond the values).
 TFieldType DeclaredType(const QAbstractItemModel* m, int Col) {
@@ -251,32 +351,26 @@
 
 } // namespace
 
-// Scans down to the first non-null value, then lets an SQL declaration refine the result. A REAL
-// column starting with 3 gives an integer type from the value, and the declared ftFloat wins. The
-// answer is cached until FTypes is cleared or the column count changes.
+// Scans the fetched rows for the type that fits their values, then lets an SQL declaration refine
+// the result. The values 3 and 2.5 give ftFloat in either order. A REAL column holding only 3 gives
+// an integer type from the value, and the declared ftFloat wins. The scan ends early once the type
+// can change no more, so a column starting with a text costs one value. The answer is cached until
+// its entry in FTypes is reset, FTypes is cleared or the column count changes.
 TFieldType TQVXItemModelSource::ColumnType(int Col) {
     const int cols = ColumnCount();
     if (Col < 0 || Col >= cols) return ftString;
     if (FTypes.size() != size_t(cols)) FTypes.assign(size_t(cols), ftUnknown);
-    TFieldType& t = FTypes[size_t(Col)];
-    if (t != ftUnknown) return t;
-    TFieldType found = ftUnknown;
+    const TFieldType known = FTypes[size_t(Col)];
+    if (known != ftUnknown) return known;
+    TColumnTypeScan scan;
     const int n = RowCount();
-    for (int row = 0; row < n && found == ftUnknown; ++row)
-        found = ModelValueType(Value(row, Col, Qt::EditRole));
-    const TFieldType declared = DeclaredType(FModel, Col);
-    if (found == ftUnknown)
-        found = declared;
-    else if (declared == ftFloat && IsIntegerType(found))
-        found = ftFloat; // a REAL column whose first value is whole
-    else if (declared == ftBoolean && IsIntegerType(found))
-        found = ftBoolean; // 0 and 1 in a BOOLEAN column
-    else if (declared == ftLargeint && found == ftInteger)
-        found = ftLargeint;
-    // A column with neither values nor a usable declaration is stored as ftString, not ftUnknown,
-    // so its rows are not scanned again on each call.
-    t = found == ftUnknown ? ftString : found;
-    return t;
+    for (int row = 0; row < n && !scan.Done(); ++row)
+        scan.Add(Value(row, Col, Qt::EditRole));
+    const TFieldType settled = scan.Result(DeclaredType(FModel, Col));
+    // A model can signal changes while it is read, which may have cleared FTypes since. The answer
+    // is then returned without being kept.
+    if (FTypes.size() == size_t(cols)) FTypes[size_t(Col)] = settled;
+    return settled;
 }
 
 QString TQVXItemModelSource::Caption(int Col) const {
